The tests of the help and information panels barely cover the keyboard. The only key they press on a "zurück" button is Space, and only in the help panel. Nothing pins that Enter on a focused back button closes its panel rather than running the table command, or that Enter in the help memo starts a new line. Please cover both panels closed with Space and with Enter, Shift+Tab once no control has the focus, and the help panel reappearing when the information panel in front of it is closed. All current checks should stay.

Enter has more than one meaning in this window. On a focused push button it presses that button, in a memo it gives a new line, and everywhere else it presses bnfunkt, which fills the tables. The panels are where these meanings meet, because each has a back button and a memo. The present checks press Enter only after the help panel is closed, with no control focused, and then expect the table command to have run. On the back button itself they send only Space.

That leaves a realistic regression unnoticed. Suppose Enter on bhilfeende went to the default button: the panel would stay open and the tables would be filled behind it. With the present lines bhilfeende gets Qt::Key_Space, the focus widget is nullptr, the window gets Qt::Key_Return, and fwerte[0] is 7.0. That sequence passes whether or not Enter works on the back button. With a check for 0.0 after Enter on the button, the misrouted key shows up as 7.0 where 0.0 is expected.

I extend the existing tests rather than write a separate one. ZurueckLaesstKeinSteuerelementMitFokusTabBeginntVorn is already about what closing a panel leaves behind, so a loop over Qt::Key_Space and Qt::Key_Return fits there. For each key it opens and closes the information panel and then the help panel, and expects the panel to be hidden and no control to hold the focus. The final step of that test, Enter on the window with 7.0 as the result, stays as it is. It also gains meaning, because fwerte[0] is now known to be 0.0 before it.

Pressing a button by key always takes two steps: the button must hold the focus, and then the key is sent to it. The focus matters because the window's rules probably look at the focused control and not at the widget that QTest addresses. Without it, Enter could legitimately press bnfunkt and the check would fail for the wrong reason. I put the two steps into a small function, tastendruck, and the existing Space press on bhilfeende uses it too. It does the same two calls as before, so that check loses nothing.

The loop also gives a natural place for Shift+Tab. The present lines show that Tab, with no focus widget, starts at rgfunktauswahl->eintrag(0). The rules say that Shift+Tab then starts at the last control and that hidden controls are skipped. With both panels closed, and the value table not shown, the last one is bnfunkt. Qt reports the key as Qt::Key_Backtab with the Shift modifier, so I send it in that form. Moving the focus to bnfunkt presses nothing, so fwerte[0] must still read 0.0 at the end of each round.

The test of the panels' order ends with the information panel in front and the help panel still open beneath it. It is the right state to close the front panel with Enter on Button5 and to look at the point mitte once more. The help panel must still be visible, and childAt must return it or one of its descendants. I reuse the same two-part condition as the lines above, since the deepest child at that point may well be the memo.

For the memo I use the test that already types "Notiz" into Memo1, because that shows the memo accepts input. I compare blockCount before and after one Enter instead of comparing the text, so the check does not depend on the help text or on where the cursor stands. If the memo has n blocks, it must have n + 1 afterwards, gbhilfe must still be visible, and fwerte[0] must still be 0.0. The new line does not split the typed word, because the cursor stands behind it, so the closing check for "Notiz" holds. I leave Memo3 out, since I have no evidence here that it can be edited.

Nothing in the program has to change, because these expectations follow from the rules the window model states. The zero in fwerte[0] relies on the fixture, which starts each test with zeroed tables. I add a SCOPED_TRACE with the key code so that a failure inside the loop says which key caused it.

@@ -24,6 +24,13 @@
 using plattform::Meldungsart;
 
 const QString tschrittmeldung = QStringLiteral("Angabe für Schrittweite muss ganzzahlig sein!");
+
+// Presses a push button by key. What a key does depends on the focus, so the button takes it first.
+void tastendruck(QPushButton* knopf, Qt::Key taste)
+{
+    knopf->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(knopf, taste);
+}
 
 TEST_F(Befehle, TabAusEtdxPrueftDenText)
 {
@@ -280,6 +287,14 @@
     f.Info1->trigger();
     oben = f.klientbereich()->childAt(mitte);
     EXPECT_TRUE(oben == f.gbinfo || f.gbinfo->isAncestorOf(oben));
+
+    // The other order: closing the information panel uncovers the help panel, which has stayed
+    // open beneath it.
+    tastendruck(f.Button5, Qt::Key_Return);
+    EXPECT_FALSE(f.gbinfo->isVisible());
+    EXPECT_TRUE(f.gbhilfe->isVisible());
+    oben = f.klientbereich()->childAt(mitte);
+    EXPECT_TRUE(oben == f.gbhilfe || f.gbhilfe->isAncestorOf(oben));
 }
 
 TEST_F(Befehle, ZurueckLaesstKeinSteuerelementMitFokusTabBeginntVorn)
@@ -295,10 +310,27 @@
     QTest::keyClick(fenster.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.rgfunktauswahl->eintrag(0));
 
+    // Space and Enter close either panel. Enter on a focused back button presses that button and
+    // not the default button bnfunkt, so the tables keep their zeros.
+    for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(taste));
+        f.Info1->trigger();
+        tastendruck(f.Button5, taste);
+        EXPECT_FALSE(f.gbinfo->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        f.Anleitung1->trigger();
+        tastendruck(f.bhilfeende, taste);
+        EXPECT_FALSE(f.gbhilfe->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        // Shift+Tab starts at the tail of the tab order: bnfunkt, while both panels are hidden.
+        QTest::keyClick(fenster.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), f.bnfunkt);
+        EXPECT_EQ(fwerte[0], 0.0);
+    }
+
     // Enter with no control focused presses the default button.
     f.Anleitung1->trigger();
-    f.bhilfeende->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f.bhilfeende, Qt::Key_Space);
+    tastendruck(f.bhilfeende, Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(fenster.get(), Qt::Key_Return);
     // 7 is the quadratic at x = -3, so Enter did reach bnfunkt, although Button5 carries the
@@ -312,6 +344,12 @@
     f.Anleitung1->trigger();
     f.Memo1->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(f.Memo1, "Notiz");
+    // In the memo Enter starts a new line; it neither closes the panel nor fills the tables.
+    const int zeilen = f.Memo1->blockCount();
+    QTest::keyClick(f.Memo1, Qt::Key_Return);
+    EXPECT_EQ(f.Memo1->blockCount(), zeilen + 1);
+    EXPECT_TRUE(f.gbhilfe->isVisible());
+    EXPECT_EQ(fwerte[0], 0.0);
     QTest::mouseClick(f.bhilfeende, Qt::LeftButton);
     f.Anleitung1->trigger();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("Notiz"));
